The child-render tests leave parts of the RenderInChild contract unchecked. The only pictures rendered are 3 x 2 from one input byte, so a truncated input or a stalled large picture goes unnoticed. A successful render never has its reported ending checked, and nothing covers a picture over the size limit, which should give code 1. The hang case expects the same failure code as the crash before it, so a stale error would satisfy it. Please cover these cases, and check the picture's dimensions when rendering resumes after a failure. Existing checks must stay as strict.

RenderInChild promises more than these tests pin down. It hands back a 24-bit picture, the child's error code and, when asked, a ChildEnd that says how the child finished. It also promises that a picture over the size limit gives 1 rather than failureCode. The tests touch the picture and the error codes, but with inputs so small that several faults would pass.

The picture side is the weakest. CountingPicture returns 3 x 2 pixels, which is 18 bytes, counted up from the first input byte, and its size_t parameter has no name because it is not used. With a seed of 100 the picture runs from 100 to 117 whether the child receives the full input, a wrong size or just one byte. The answer of 18 bytes also fits into any transport buffer. If the parent waited for the child to end before reading its answer, a real picture could block both sides until the time limit, yet this test would still succeed.

I therefore want a second renderer that depends on its whole input and returns more than a pipe usually holds. TiledPicture fills 300 x 200 pixels, which is 180000 bytes, with data[i % size]. I feed it 5000 bytes computed as i * 7 + i / 256, truncated to uint8_t. The i / 256 term matters because i * 7 alone repeats every 256 bytes, so a block displaced by 256 would look correct. With the extra term, input[0] is 0 and input[256] is 1. The last picture byte, at index 179999, must equal input[4999], which is 196. A child that sees a shorter size repeats the input too early and produces wrong bytes.

For that comparison I count the mismatches and expect zero, instead of placing an EXPECT_EQ on each of the 180000 bytes. A broken transfer would otherwise flood the output with failures. The width and height differ from each other, so swapped dimensions are caught as well. Enlarging CountingPicture would be the alternative, but its small picture is easy to read when it fails, and the existing checks rely on its size, so I leave it alone.

The reported ending has a similar gap. The first successful render does not pass an end pointer, so a RenderInChild that returned the picture but left the ending unset would pass. I declare end before that call, start it at kDied and expect kAnswered afterwards. The refusing renderer then needs end put back to kDied before its own call, because otherwise the kAnswered from the success would satisfy its check. The render at the end of the crash and hang test still omits the argument, so the default of nullptr remains exercised.

The size limit is best tested through AllocatePixels, because a renderer in the style of the decoders would get its buffer there. Asking for 1000000 x 1000000 pixels is 1000000 MP, far above any sensible cap, and the cap is checked before allocating, so no memory is really requested. The renderer returns null with error 1, and the parent should report 1 and kAnswered. The last error before that call is 12, from the refusing renderer, and kFailed is 27, so neither a stale code nor the failure code can pass for 1. I do not have a renderer claim huge dimensions over a small buffer, since the child might then read past its end, and the result would depend on how RenderInChild copies the picture.

The hang case has a flaw in its expectation. It passes kFailed and then expects kFailed, but the crash case earlier in the same test probably leaves that same 27 as the last error. If the timeout path returned null and forgot to set the error, GetLastLibraryError would still give 27 and the check would pass. With a separate code, kHung = 17, the same fault would leave 27 where 17 is expected, and the test would fail. Resetting the last error to zero first would also work, but a distinct code additionally shows that the caller's failureCode is the value used. The one-second allowance stays, as do the kTimedOut check and the ten-second bound.

The last render after the failures checks just px[17], which is 24 for a seed of 7. I keep that check and add the dimensions, 3 and 2. They show that a successful call fills in both outputs after earlier calls have failed with the same variables.

None of this needs a new header, because the input is a plain array and the other helpers are already used here. The added cases should cost little time, since none of them waits for a timeout. What still has to be confirmed by running them is that RenderInChild behaves as its description says, in particular for the large picture.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr unsigned kFailed = 27;
+// The hang has a failure code of its own: the last error still holds kFailed from the crash.
+constexpr unsigned kHung = 17;
+
+constexpr size_t kTiledBytes = 300 * 200 * 3;
+
+// A 300 x 200 picture that repeats the whole input; more bytes than a pipe usually holds.
+uint8_t* TiledPicture(const uint8_t* data, size_t size, int* w, int* h) {
+  uint8_t* p = AllocatePixels(300, 200, 3, false);
+  for (size_t i = 0; i < kTiledBytes; ++i) p[i] = data[i % size];
+  *w = 300, *h = 200;
+  return p;
+}
 
 // A 3 x 2 picture whose bytes count up from the first input byte.
 uint8_t* CountingPicture(const uint8_t* data, size_t, int* w, int* h) {
@@ -28,7 +40,9 @@
 TEST(ChildRenderTest, PicturesAndErrorsComeBack) {
   const uint8_t seed = 100;
   int w = 0, h = 0;
-  LibraryBuffer px(RenderInChild(CountingPicture, &seed, 1, &w, &h, 10, kFailed));
+  ChildEnd end = ChildEnd::kDied;
+  LibraryBuffer px(RenderInChild(CountingPicture, &seed, 1, &w, &h, 10, kFailed, &end));
+  EXPECT_EQ(end, ChildEnd::kAnswered);
   ASSERT_TRUE(px);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
@@ -38,10 +52,36 @@
     SetLastLibraryError(12);
     return nullptr;
   };
-  ChildEnd end = ChildEnd::kDied;
+  end = ChildEnd::kDied;
   EXPECT_EQ(RenderInChild(refuses, &seed, 1, &w, &h, 10, kFailed, &end), nullptr);
   EXPECT_EQ(GetLastLibraryError(), 12u);
   EXPECT_EQ(end, ChildEnd::kAnswered);
+
+  // A picture over the size limit gives 1, not the failure code.
+  auto tooLarge = [](const uint8_t*, size_t, int* width, int* height) -> uint8_t* {
+    *width = *height = 1000000;
+    return AllocatePixels(*width, *height, 3, false);
+  };
+  end = ChildEnd::kDied;
+  EXPECT_EQ(RenderInChild(tooLarge, &seed, 1, &w, &h, 10, kFailed, &end), nullptr);
+  EXPECT_EQ(GetLastLibraryError(), 1u);
+  EXPECT_EQ(end, ChildEnd::kAnswered);
+}
+
+TEST(ChildRenderTest, ALongInputAndALargePictureCrossWhole) {
+  uint8_t input[5000];
+  // The second term keeps the bytes from repeating every 256.
+  for (size_t i = 0; i < sizeof(input); ++i) input[i] = uint8_t(i * 7 + i / 256);
+  int w = 0, h = 0;
+  LibraryBuffer px(RenderInChild(TiledPicture, input, sizeof(input), &w, &h, 10, kFailed));
+  ASSERT_TRUE(px);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
+  size_t wrong = 0;
+  for (size_t i = 0; i < kTiledBytes; ++i) {
+    if (px[i] != input[i % sizeof(input)]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(ChildRenderTest, ARendererThatDiesOrHangsGivesTheFailureCode) {
@@ -58,8 +98,8 @@
     return nullptr;
   };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RenderInChild(hangs, &seed, 1, &w, &h, 1, kFailed, &end), nullptr);
-  EXPECT_EQ(GetLastLibraryError(), kFailed);
+  EXPECT_EQ(RenderInChild(hangs, &seed, 1, &w, &h, 1, kHung, &end), nullptr);
+  EXPECT_EQ(GetLastLibraryError(), kHung);
   EXPECT_EQ(end, ChildEnd::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
@@ -67,6 +107,8 @@
   const uint8_t seed2 = 7;
   LibraryBuffer px(RenderInChild(CountingPicture, &seed2, 1, &w, &h, 10, kFailed));
   ASSERT_TRUE(px);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(px[17], 7 + 17);
 }
 
